The rendered-frame test for the UI proves very little. It draws one flat red sprite and reads only the middle pixel, so a frame that is red all over, or a sprite drawn at the wrong size, still passes. Pictures from an atlas are not part of the frame at all, so one drawn upside down, mirrored or from the wrong texels goes unnoticed. The test should also pin how far a sprite reaches on each side, that a later sibling covers an earlier one, and that an atlas picture appears upright with its own texels.

The frame test builds a `UiRoot` with a single `UiSprite`, 400 units wide and high and coloured pure red. It renders once through the window backend and reads the back buffer into `pixels`. After that it looks at one pixel, the one at half the height and half the width, and asks for a first channel above 240 and a second channel below 20. The blue channel is not read.

That check shows that the UI reaches the frame, but little more. If the sprite were stretched over the whole screen, the middle pixel would still read 255, 0, 0 and the test would pass. The same holds for a sprite of half or twice its size. The sprite has no atlas either, so the path from a picture's rectangle in an image to the pixels on screen plays no part in the frame.

The cause is the scene as much as the sampling. A flat, centred square looks the same mirrored or turned upside down, so more sample points on it alone could never reveal an orientation mistake. I need something asymmetric, and I need something known behind the red sprite. I don't want to lean on the colour the frame is cleared to, because nothing in the test sets it.

One picture can serve both needs. I put an 800-unit atlas sprite under the root before the red one. `UiRoot` orders widgets back to front and keeps the hierarchy's order for equal depths, so the red sprite should cover the middle of the picture, while the picture shows around it. The middle pixel therefore stays red, and it now also depends on the drawing order, since the picture would cover it if the order were reversed. This relies on both sprites starting with the same depth and a centred pivot. That is probably so, because neither sets anything else, but it deserves a look at `UiWidget`.

The picture is made in code, through `UiAtlas::SetTexture`, which exists for tests and generated atlases. The shipped atlas would tie the expected colours to artwork that may be redrawn. In the generated picture the red channel is full in the left half, the green channel is full in the upper half, and blue is full everywhere. This gives four distinct quarters, and because blue is always on, none of them can be mistaken for the pure red sprite or for black.

The picture fills 8 by 8 texels starting at x 4 and y 8 of a 16 by 16 image that is otherwise black. If the draw used the whole image, or counted the rectangle's y from the bottom, the sample points above the centre that expect the picture would land on black texels, and the blue check would fail. The points also lie well inside their quarters: 150 and 210 units from the centre fall at about 5.5 and 6.1 texels across the picture on the right, where the quarter starts at 4. Bilinear filtering therefore does not mix two quarters there.

For the sampling I convert UI units to pixels from the image height and `UiRoot::Height()`. `UiRoot::UiToScreen` would be the obvious alternative, but then a mistake shared by that function and the drawing could cancel out. The conversion follows the documented layout: units are centred on the screen, y points up, and the height is fixed. The rows of the image run downwards, so the vertical offset is subtracted. At the point (0, 0) it gives exactly the pixel that is read today.

The red sprite should end 200 units from the centre on each side. I sample red at 190 units on both axes, in all four corners. Outside it I take two points per corner, one at 210 across and 150 up or down, the other with these distances swapped. A single diagonal point at 210 and 210 would miss a sprite that is too wide but has the right height. At the default size of 414 by 896 pixels one unit is half a pixel, so 190 and 210 lie 95 and 105 pixels from the centre, with the edge at 100.

Take the point 210 to the right and 150 up. A frame that is red all over gives 255, 0, 0 there, while the expected colour is 0, 255, 255, so all three channels fail. Today the same frame passes, because the middle is red. If instead the picture were upside down, that point would read 0, 0, 255, and the green channel alone would expose it. The tolerance is 14 per channel, so a full channel must be at least 241 and an empty one at most 14, which is no weaker than the present bounds.

Lifetimes need some care. The red sprite owns no outside data, but the picture holds a plain pointer to its atlas, so I declare the atlas before the `World` and it outlives every component. I also check that each sample point lies inside the image before reading it, because an unusually narrow drawable would otherwise lead to a read outside the row. The skip without a GL context and the single rendered frame stay as they are, so the wider checks need no second context.

@@ -1,6 +1,7 @@
 /*
  * Checks that the UI atlas and font load through Assets with the sprites and glyphs listed here,
- * and that a UI built in a World reaches the pixels of the window backend. The first test looks at
+ * and that a UI built in a World reaches the pixels of the window backend at its size, in its order
+ * and with an atlas picture the right way up. The first test looks at
  * loaded data alone. The second renders one frame offscreen, reads it back, and is skipped where
  * no GL context can be made. Assets and Input are shared by the whole process, so the tests end by
  * clearing the one and resetting the other.
@@ -23,10 +24,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace Platform;
+
+namespace
+{
+/// Gives aAtlas one picture, "quarters": red is full in its left half, green in its upper half and
+/// blue everywhere. It lies off the corner of a black image, so texels from elsewhere lack the blue.
+void FillQuartersAtlas(UiAtlas& aAtlas)
+{
+    auto image = std::make_shared<Texture>(16, 16);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image->SetPixel(4 + x, 8 + y, x < 4 ? 255 : 0, y < 4 ? 255 : 0, 255);
+    aAtlas.SetTexture(image);
+    UiSpriteData picture;
+    picture.name = "quarters";
+    picture.x = 4;
+    picture.y = 8;
+    picture.width = picture.height = 8;
+    aAtlas.sprites.push_back(picture);
+}
+
+/// Checks the pixel at aPoint, in UI units from the screen's centre with y up. The channels of
+/// aColor are 0 or 1; its alpha is not looked at.
+void ExpectColorAt(const Texture& aPixels, const UiRoot& aRoot, const Vector2& aPoint, const Color& aColor)
+{
+    // Worked out here and not with UiToScreen, so that a mistake there can't hide one in the drawing.
+    const float scale = static_cast<float>(aPixels.Height()) / aRoot.Height();
+    const int x = aPixels.Width() / 2 + static_cast<int>(aPoint.x * scale);
+    const int y = aPixels.Height() / 2 - static_cast<int>(aPoint.y * scale);
+    ASSERT_TRUE(x >= 0 && x < aPixels.Width() && y >= 0 && y < aPixels.Height());
+    // Four bytes per pixel, rows from the top.
+    const std::uint8_t* pixel = aPixels.Pixels() + (y * aPixels.Width() + x) * 4;
+    const float wanted[] = {aColor.r, aColor.g, aColor.b};
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], wanted[channel] * 255, 14)
+            << "channel " << channel << " at UI point " << aPoint.x << ", " << aPoint.y;
+}
+} // namespace
 
 // The committed atlas and font load through the asset system as the views use them.
 TEST(UiAssets, ShippedAtlasAndFontLoad)
@@ -61,7 +101,7 @@
 }
 
 // The toolkit hands its draw list to the window backend: a frame drawn through the backend shows
-// the current world's UI.
+// the current world's UI, with the later sibling on top and the atlas picture behind it upright.
 TEST(UiFrameSource, WindowBackendDrawsTheCurrentUi)
 {
     EngineLog::SetConsoleEnabled(false);
@@ -77,9 +117,17 @@
     // to land on the middle pixel.
     Input::SetScreenSize(backend->Width(), backend->Height());
 
+    UiAtlas atlas; // before the world, whose sprite points at it
+    FillQuartersAtlas(atlas);
     World world;
     SceneObject* rootObject = world.CreateObject("UI Root");
-    rootObject->AddComponent<UiRoot>();
+    const UiRoot* root = rootObject->AddComponent<UiRoot>();
+    // First under the root, so the red sprite covers its middle.
+    auto* picture = world.CreateObject("Quarters", rootObject)->AddComponent<UiSprite>();
+    picture->width = picture->height = 800;
+    picture->color = Color(1, 1, 1, 1);
+    picture->atlas = &atlas;
+    picture->spriteName = "quarters";
     auto* sprite = world.CreateObject("Red", rootObject)->AddComponent<UiSprite>();
     sprite->width = sprite->height = 400;
     sprite->color = Color(1, 0, 0, 1);
@@ -87,10 +135,18 @@
     backend->Render();
     Texture pixels;
     ASSERT_TRUE(backend->Window().GetRenderer().ReadPixels(pixels));
-    // Four bytes per pixel: skip half the rows, then half a row, to reach the middle.
-    const std::uint8_t* centre =
-        pixels.Pixels() + ((pixels.Height() / 2) * pixels.Width() + pixels.Width() / 2) * 4;
-    EXPECT_GT(centre[0], 240);
-    EXPECT_LT(centre[1], 20);
+    const Color red(1, 0, 0);
+    ExpectColorAt(pixels, *root, Vector2(0.0f, 0.0f), red);
+    // The red sprite ends 200 units from the centre; past each edge the picture shows.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        for (const float up : {-1.0f, 1.0f})
+        {
+            const Color quarter(side < 0 ? 1.0f : 0.0f, up > 0 ? 1.0f : 0.0f, 1.0f);
+            ExpectColorAt(pixels, *root, Vector2(190 * side, 190 * up), red);
+            ExpectColorAt(pixels, *root, Vector2(210 * side, 150 * up), quarter);
+            ExpectColorAt(pixels, *root, Vector2(150 * side, 210 * up), quarter);
+        }
+    }
     Input::Reset();
 }
